The malformed-header test in the vendor request tests is harder to read and extend than it should be. Every fault case is a small function, although all it does is put one wrong value at one position of the record. The well-formed information block request that the cases start from is also spelled out three times in that test. Please make the fault cases read as plain data, and define the well-formed request in one place. The same faults must still be sent, with the same names, bytes and order, and every existing check must stay.

The test first sends a well-formed request 0xB0 and requires it to be accepted. It then goes through a table of faults, each of which must be refused. The table is a vector of pairs of a name and a `std::function<void(std::vector<uint8_t>&)>`, and each function is a lambda that modifies the record passed to it. The loop builds a fresh record, calls `spoil(record)` and sends the result.

Lambdas are more machinery than these cases need. None of the fifteen contains a condition, a loop or a second write. Each one stores a constant at a constant offset, either directly, as in `r[12] = 1`, or through `PutU16` or `PutU32`. To check a case against the record layout, a reader has to look past the lambda syntax to find two numbers. Whoever adds a case has to repeat that syntax and also choose the right store function.

The simplest replacement would be a row of name, offset and value, but the fields have different widths. Length is two bytes, and the time-out, the statuses and the data fields are four. A literal translation would need a width column and a switch between the store functions. Before adding that, I check whether the width matters for the values in this table.

It does not. `VendorRecord` fills the length with 102, the time-out with 3, the data offset with 38 and the data length with 64, and it leaves the statuses and iso fields at zero. All of these fit in one byte, and the fields are little-endian, so the upper bytes of the wide fields are already zero. The wrong values in the table also fit in one byte: the largest is 0xC1, which goes into a one-byte field anyway. Writing the low byte at the field's offset therefore gives the same record as the wider store.

The length case shows this. Today `PutU16(&r[6], 64)` changes bytes 6 and 7 from 0x66, 0x00 to 0x40, 0x00. With the row `{"length", 6, 64}`, the loop sets `record[6]` to 0x40 and byte 7 keeps its 0x00, so the same bytes are sent. The data offset behaves the same way. `PutU32(&r[30], 0)` turns 0x26, 0x00, 0x00, 0x00 into four zero bytes, and so does setting `record[30]` to 0. The stray data case keeps its offset written as `38 + 63`, which is 101, the last byte of the 102-byte record.

So I replace the pairs with a small `Fault` struct holding a name, an offset and a value, declared next to the table inside the test, because nothing else needs it. A comment there states the assumption about values below 256. It matters for future cases: a fault in the upper byte of a wide field can still be expressed by giving that byte's own offset, but a fault that has to change two bytes at once does not fit a row. None of the present cases needs that, so I don't build support for it now. The table becomes a plain array, and the loop unpacks each row with a structured binding, as it already does for the pairs.

The second piece of duplication is `Bytes(VendorRecord(kIn, 0xB0, 0, 0))`. It appears for the accepted request, for the start of each fault case and again for the buffer size checks. These three must agree, because a refusal only proves something about the spoiled byte if the unspoiled record is the one that was accepted. I put the expression in a static fixture function, `InfoBlockRecord()`, that returns a new vector on each call.

Returning a new vector is deliberate. A shared record as a fixture member would be shorter still, but `SendRecord` passes the same buffer as input and output, so an accepted request may overwrite it with its answer. A spoiled byte would also carry over into the next case. A fresh copy per call keeps the property the loop's comment promises: each case starts from a well-formed record and differs from it in one field only.

The includes follow from this. With the lambdas gone, `<functional>` has no purpose in this file. The code names `size_t`, `uint8_t` and `std::vector` directly, so I include `<cstddef>`, `<cstdint>` and `<vector>` in its place and don't rely on other headers to bring them in.

What the test verifies must not change. The fifteen names stay in their order, so failure messages still identify the same case. The checks inside the loop use only `name`, `record` and the camera, so they need no adjustment. The buffer size checks at the end start from the same well-formed bytes as before. No new test is needed, because the existing assertions run on identical records and already pin down the behaviour this refactoring has to preserve.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "DriverClient.h"
 #include "emulator/EmulatedPort.h"
@@ -19,6 +21,12 @@
     emu::EmulatedCamera& camera_ = port_.Camera(0);
     DriverClient client_{port_, camera_.InterfacePath()};
 
+    // A fresh well-formed information block request (0xB0), as bytes that a test can spoil.
+    static std::vector<uint8_t> InfoBlockRecord()
+    {
+        return Bytes(VendorRecord(kIn, 0xB0, 0, 0));
+    }
+
     // Sends one buffer as both input and output, 102 bytes each by default; the sizes can be
     // overridden so that wrong buffer lengths can be tested.
     platform::IoStatus SendRecord(std::vector<uint8_t>& record, uint32_t inSize = 102, uint32_t outSize = 102)
@@ -32,32 +40,39 @@
 TEST_F(Vendor, EachMalformedHeaderFieldIsRefusedAndLogged)
 {
     // A well-formed information block request is accepted...
-    std::vector<uint8_t> good = Bytes(VendorRecord(kIn, 0xB0, 0, 0));
+    std::vector<uint8_t> good = InfoBlockRecord();
     ASSERT_TRUE(SendRecord(good).accepted);
 
     // ...and every single deviation from the layout is refused.
-    const std::vector<std::pair<const char*, std::function<void(std::vector<uint8_t>&)>>> faults = {
-        {"request type", [](auto& r) { r[0] = 0xC1; }},
-        {"length", [](auto& r) { PutU16(&r[6], 64); }},
-        {"time-out", [](auto& r) { PutU32(&r[8], 5); }},
-        {"reserved", [](auto& r) { r[12] = 1; }},
-        {"endpoint", [](auto& r) { r[13] = 0x81; }},
-        {"NT status", [](auto& r) { PutU32(&r[14], 1); }},
-        {"USBD status", [](auto& r) { PutU32(&r[18], 1); }},
-        {"iso offset", [](auto& r) { PutU32(&r[22], 1); }},
-        {"iso length", [](auto& r) { PutU32(&r[26], 1); }},
-        {"data offset", [](auto& r) { PutU32(&r[30], 0); }},
-        {"data length", [](auto& r) { PutU32(&r[34], 102); }},
-        {"stray data", [](auto& r) { r[38 + 63] = 1; }},
-        {"wrong type for the request", [](auto& r) { r[0] = 0x40; }},
-        {"unknown request", [](auto& r) { r[1] = 0xB7; }},
-        {"value", [](auto& r) { PutU16(&r[2], 1); }},
+    // The fields are little-endian and their well-formed values all lie below 256, so one wrong
+    // byte at a field's offset is enough to spoil it.
+    struct Fault {
+        const char* name;
+        size_t offset;
+        uint8_t value;
+    };
+    const Fault faults[] = {
+        {"request type", 0, 0xC1},
+        {"length", 6, 64},
+        {"time-out", 8, 5},
+        {"reserved", 12, 1},
+        {"endpoint", 13, 0x81},
+        {"NT status", 14, 1},
+        {"USBD status", 18, 1},
+        {"iso offset", 22, 1},
+        {"iso length", 26, 1},
+        {"data offset", 30, 0},
+        {"data length", 34, 102},
+        {"stray data", 38 + 63, 1},
+        {"wrong type for the request", 0, 0x40},
+        {"unknown request", 1, 0xB7},
+        {"value", 2, 1},
     };
     // Each case starts from a fresh well-formed record and spoils exactly one field, so any
     // refusal can only come from that field.
-    for (const auto& [name, spoil] : faults) {
-        std::vector<uint8_t> record = Bytes(VendorRecord(kIn, 0xB0, 0, 0));
-        spoil(record);
+    for (const auto& [name, offset, value] : faults) {
+        std::vector<uint8_t> record = InfoBlockRecord();
+        record[offset] = value;
         // The log is cleared first so that exactly one entry, the one for this request, must
         // appear afterwards.
         camera_.ClearLog();
@@ -78,7 +93,7 @@
     }
 
     // Wrong buffer sizes are refused before anything is decoded.
-    std::vector<uint8_t> record = Bytes(VendorRecord(kIn, 0xB0, 0, 0));
+    std::vector<uint8_t> record = InfoBlockRecord();
     // A 101-byte input or a 64-byte output is refused even though the record itself is well
     // formed.
     EXPECT_FALSE(SendRecord(record, 101, 102).accepted);
